The skeletal look of UI_CheckBox is only partly wired up. Templates cannot set its advanced options, a material given to the box is not drawn, and a state without a skin or animation name keeps the other state's.

Let templates set "useMarrowAdvanceOptions", "checkedMarrowOptions" and "unCheckedMarrowOptions" (loop, timeScale, unscaledTime, freeze, color). Apply the box's material to the graphic. An unnamed state should drop what the other state put on. A skeletal child without a "marrowGraphic" reference should be found by itself, and a generated one should show the current state at once.

The skeletal look has more settings than it uses. The box stores two sets of MarrowOptions, a flag that switches them on, and a material, and its header lets callers change all of them. A template reaches only part of this: Deserialize goes from the four skin and animation names straight to "marrowGraphic", so neither the flag nor the options are read there. ShowMarrow sets loop, time scale, colour and freeze on the graphic, but it never passes m_MarrowMaterial on.

The second weakness is how ShowMarrow treats empty names. It calls SetSkin and SetAnimation with whatever string the state has. SetSkin refuses a name that the data does not have, logs it and keeps the current skin, and SetAnimation returns nullptr for an unknown animation. An unnamed state therefore does not mean "nothing special"; it means "whatever the other state left behind", plus an error in the log.

Take a box whose checked state has the skin "red" and the animation "pop", while both unchecked names are empty. When it is unchecked today, SetSkin("") fails and red stays on, and SetAnimation(0, "", true) starts nothing, so "pop" probably plays on. The box reports false and still looks checked. With the new code, if the graphic has no initial skin and the data has a default one, the skin becomes "default". Track 0 is cleared because "pop" belongs to the hidden state, so the skeleton returns to its set-up pose.

For the skin I fall back in two steps. The graphic can carry its own initial skin, and Initialize applies it, so an unnamed state should return to that first. Only without one do I use the skin named "default", and only if the data has it. If there is neither, I make no SetSkin call, which avoids a pointless log entry but leaves the current skin on. The API has no call that removes a skin, so I accept that case.

The animation needs a narrower rule. Clearing track 0 whenever the name is empty would be simpler, but it would break a sensible set-up: a graphic that plays its own idle animation while the box only switches skins. Today that idle keeps playing, and it should go on doing so. So I clear the track only when the current animation is the one that the hidden state names. The limit is that an idle which a named state has already replaced does not come back; the unnamed state then shows the set-up pose.

The animation rule needs to know the hidden state as well as the shown one. The present code picks each value with its own test of m_IsChecked, and adding the other state's animation would mean one more mirrored conditional. I would rather gather skin, animation and options into a small struct per state and pass the shown and the hidden one to a single helper. The header stays as it is, so the struct and the helpers go into the anonymous namespace. The struct holds references only, and it lives no longer than the ShowMarrow call that makes it.

The order of the calls has to survive this move. The skin comes first, then SetToSetupPose, then the loop flag and the animation, then time scale, unscaled time, colour and freeze, and UpdatePose last. A state with both names set goes through the same sequence with the same values as before. The default MarrowOptions still stand in when the flag is off, so a box that never uses the advanced options keeps its present settings.

The material is applied only when the box has one. A skeletal graphic can get its own material from its template, and overwriting that with an empty pointer would lose it for every box that never sets one. The consequence is that resetting the box's material to null later does not take it off the graphic. That seems the better side to err on, because null is the initial value.

For the template I use one nested object per state instead of ten flat fields. A second engine::Fields over the nested JSON reads each value, so a wrong type is logged and leaves the option unchanged, as for other fields. The key names "loop", "timeScale", "unscaledTime" and "freeze" are the ones that the skeletal player's own template fields already use. The nested reader gets no root object, which is safe because no option refers to another object.

Suppose a template has "useMarrowAdvanceOptions": true and "unCheckedMarrowOptions" with "timeScale": 0.5 and "color": [1, 0, 0]. Today both fields are ignored and the unchecked state runs at speed 1 in white. With the new code it runs at 0.5 in opaque red, since a missing fourth component counts as 1, and loop keeps its default. A colour with two or five numbers is logged and the old colour stays. A nested value that is not an object is logged as well. I read the options even when the flag is off, because code may switch the flag on later.

The reference to the graphic is another silent failure. If "marrowGraphic" is absent, ShowMarrow returns at its first test, even when the box has a child that GenerateByShowType built and named. prototypeObjectTransform already finds that child, so I ask it before giving up and keep the result in m_MarrowGraphic. A graphic found this way also becomes the target graphic when none is set, as a generated one does, so the pressed and disabled tints reach it. An explicit target graphic is left alone.

GenerateByShowType creates the skeletal graphic but never initializes it, so it has no skeleton to draw until the next state change or Refresh. Calling ShowMarrow at the end fixes that, and without a data asset the call simply returns. I keep this to the skeletal look: a new Image without a sprite at least draws a plain rectangle, and the sprite look is not what this work is about. The size and the anchored position of the child are set before the call and are not touched by it.

Compatibility looks manageable. The new template fields are optional, and the public methods keep their signatures. What I still want to check is whether any existing template already carries one of the three field names, since it would start to take effect. The field list in the header's comment also lacks the new names and should get them when that header is next touched.

Tests should pin the new rules one by one. Unchecking a box with unnamed unchecked values should leave the default skin and an empty animationName, while a graphic's own animation should play on when neither state names one. A template with options should give the expected time scale, colour and loop flag after each toggle, and a bad colour should change nothing. A material set on the box should be on the graphic after Refresh, a child without a reference should be picked up, and a generated graphic with a data asset should be valid immediately.

@@ -3,13 +3,19 @@
  * to Set, which stores the flag, lets the group uncheck its other boxes, redraws and then raises
  * the event. Membership has two parts: the stored group handle, and the registration in that
  * group, which is dropped on disable and renewed on enable. The authoring methods build, find and
- * resize the child that carries the sprite or skeletal look.
+ * resize the child that carries the sprite or skeletal look. The skeletal look has a skin, an
+ * animation and options for each state, all of which a template can set; a state that names no
+ * skin or animation drops what the other state put on the graphic.
  */
 #include "corelib/widgets/UI_CheckBox.h"
+
+#include <string>
+#include <vector>
 
 #include "corelib/widgets/UI_CheckBoxGroup.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -22,6 +28,73 @@
 namespace {
 // The size of a freshly built skeletal look.
 constexpr engine::Vec2 kMarrowSize{100, 30};
+// The skin whose attachments a skeleton uses when its own skin has none.
+constexpr const char* kDefaultSkinName = "default";
+
+// What the skeletal look shows for one state. It only refers to values of the box, so it must not
+// outlive the call that makes it.
+struct MarrowLook {
+  const std::string& skin;
+  const std::string& animation;
+  const MarrowOptions& options;
+};
+
+// The skin for a state's skin name. An unnamed one gives the graphic's initial skin, or else the
+// default skin of the data, so that the skin of the other state does not stay on. The result is
+// empty when there is neither.
+std::string SkinToShow(const engine::SkeletonGraphic& graphic, const std::string& name) {
+  if (!name.empty()) return name;
+  if (!graphic.initialSkinName().empty()) return graphic.initialSkinName();
+  return graphic.skeletonData()->defaultSkin() ? kDefaultSkinName : "";
+}
+
+// Puts the shown state on a valid graphic. The hidden state is needed to tell its animation from
+// one that the graphic plays on its own.
+void ApplyMarrowLook(engine::SkeletonGraphic& graphic, const MarrowLook& shown, const MarrowLook& hidden) {
+  const std::string skin = SkinToShow(graphic, shown.skin);
+  if (!skin.empty()) graphic.skeleton()->SetSkin(skin);
+  // The reset comes after the skin change and before the new animation, so the pose of the
+  // previous state does not carry over.
+  graphic.skeleton()->SetToSetupPose();
+  graphic.SetLoop(shown.options.m_Loop);
+  // A state without an animation ends the one of the other state. Any other animation was started
+  // by the graphic itself and plays on.
+  if (!shown.animation.empty()) {
+    graphic.state()->SetAnimation(0, shown.animation, shown.options.m_Loop);
+  } else if (graphic.animationName() == hidden.animation) {
+    graphic.state()->ClearTrack(0);
+  }
+  graphic.SetTimeScale(shown.options.m_TimeScale);
+  graphic.SetUnscaledTime(shown.options.m_UnScaleTime);
+  graphic.SetColor(shown.options.m_Color);
+  graphic.SetFreeze(shown.options.m_Freeze);
+  graphic.UpdatePose();
+}
+
+// Reads the options of one state from a nested object of the template: "loop", "timeScale",
+// "unscaledTime", "freeze" and "color" ([r, g, b] or [r, g, b, a]). An option that is absent or
+// has a bad value keeps what it had.
+void ReadMarrowOptions(const engine::Fields& fields, const char* key, MarrowOptions& options) {
+  if (!fields.Has(key)) return;
+  const nlohmann::json& values = fields.Json().at(key);
+  if (!values.is_object()) {
+    engine::Log::Error("Template field \"{}\" is not an object", key);
+    return;
+  }
+  // No option refers to an object, so the nested fields need no root.
+  const engine::Fields nested(values, nullptr);
+  nested.Read("loop", options.m_Loop);
+  nested.Read("timeScale", options.m_TimeScale);
+  nested.Read("unscaledTime", options.m_UnScaleTime);
+  nested.Read("freeze", options.m_Freeze);
+  std::vector<float> color;
+  if (!nested.Read("color", color)) return;
+  if (color.size() != 3 && color.size() != 4) {
+    engine::Log::Error("Template field \"{}\" has a color without 3 or 4 numbers", key);
+    return;
+  }
+  options.m_Color = engine::Color{color[0], color[1], color[2], color.size() == 4 ? color[3] : 1.0f};
+}
 }  // namespace
 
 UI_CheckBoxGroup* UI_CheckBox::group() const { return m_Group.Get(); }
@@ -61,27 +134,32 @@
 
 void UI_CheckBox::ShowMarrow() {
   engine::SkeletonGraphic* graphic = marrowGraphic();
+  // A template may hold the skeletal child without referring to it. The child is then taken over
+  // like a generated one, except that a target graphic set before stays.
+  if (!graphic) {
+    engine::Transform* child = prototypeObjectTransform();
+    graphic = child ? child->gameObject()->GetComponent<engine::SkeletonGraphic>() : nullptr;
+    if (graphic) {
+      m_MarrowGraphic = graphic;
+      if (!targetGraphic()) SetTargetGraphic(graphic);
+    }
+  }
   if (!graphic || !m_MarrowDataAsset) return;
   // The graphic is initialized only when its data differs or it is not valid, so ordinary state
   // changes reuse the skeleton. If it is still not valid afterwards, the method gives up before
   // touching the skeleton.
   if (graphic->skeletonData() != m_MarrowDataAsset || !graphic->valid()) graphic->Initialize(m_MarrowDataAsset);
   if (!graphic->valid()) return;
-  graphic->skeleton()->SetSkin(m_IsChecked ? m_MarrowCheckedSkinName : m_MarrowUnCheckedSkinName);
-  // The reset comes after the skin change and before the new animation, so the pose of the
-  // previous state does not carry over.
-  graphic->skeleton()->SetToSetupPose();
   // Default options stand in when the advanced ones are off: white, looping, speed 1, scaled time
   // and not frozen.
   MarrowOptions plain;
-  const MarrowOptions& options = !m_useMarrowAdvanceOptions ? plain : m_IsChecked ? m_CheckedMarrowOptions : m_UnCheckedMarrowOptions;
-  graphic->SetLoop(options.m_Loop);
-  graphic->state()->SetAnimation(0, m_IsChecked ? m_MarrowCheckedAnimationName : m_MarrowUnCheckedAnimationName, options.m_Loop);
-  graphic->SetTimeScale(options.m_TimeScale);
-  graphic->SetUnscaledTime(options.m_UnScaleTime);
-  graphic->SetColor(options.m_Color);
-  graphic->SetFreeze(options.m_Freeze);
-  graphic->UpdatePose();
+  const MarrowLook checked{m_MarrowCheckedSkinName, m_MarrowCheckedAnimationName,
+                           m_useMarrowAdvanceOptions ? m_CheckedMarrowOptions : plain};
+  const MarrowLook unchecked{m_MarrowUnCheckedSkinName, m_MarrowUnCheckedAnimationName,
+                             m_useMarrowAdvanceOptions ? m_UnCheckedMarrowOptions : plain};
+  // Without a material on the box the graphic keeps its own.
+  if (m_MarrowMaterial) graphic->SetMaterial(m_MarrowMaterial);
+  ApplyMarrowLook(*graphic, m_IsChecked ? checked : unchecked, m_IsChecked ? unchecked : checked);
 }
 
 void UI_CheckBox::ShowSprite() {
@@ -171,6 +249,9 @@
   }
   rect->SetAnchoredPosition({0, 0});
   m_PrototypeObjectTransform = child->transform();
+  // A new skeletal graphic has no skeleton to draw until it is initialized, so the current state
+  // is shown right away.
+  if (!sprite) ShowMarrow();
 }
 
 void UI_CheckBox::RefreshPrototypeObjectTransform() {
@@ -212,6 +293,11 @@
   fields.Read("marrowUnCheckedSkinName", m_MarrowUnCheckedSkinName);
   fields.Read("marrowCheckedAnimationName", m_MarrowCheckedAnimationName);
   fields.Read("marrowUnCheckedAnimationName", m_MarrowUnCheckedAnimationName);
+  // The options are read even when the flag is off, since code may switch it on later.
+  fields.Read("useMarrowAdvanceOptions", m_useMarrowAdvanceOptions);
+  ReadMarrowOptions(fields, "checkedMarrowOptions", m_CheckedMarrowOptions);
+  ReadMarrowOptions(fields, "unCheckedMarrowOptions", m_UnCheckedMarrowOptions);
+  // Without this reference ShowMarrow looks for the skeletal child itself.
   if (engine::GameObject* marrow = fields.ObjectRef("marrowGraphic")) m_MarrowGraphic = marrow->GetComponent<engine::SkeletonGraphic>();
 }
 
